Page thumbnails of report instances are hard to recognise. A report page is usually much larger than its 128 x 128 thumbnail, and the reduction simply skips most rows and columns, so fine lines and small text break up or vanish. Pages that are scaled down should get smoothed thumbnails, at a cost that stays bounded for large pages. Pages that are enlarged to fit should look as they do today.

setThumbnail reduces the page with a single call to scaled, using Qt::KeepAspectRatio and Qt::FastTransformation. Fast transformation picks one source pixel for each result pixel and ignores its neighbours. For a 600 x 800 page the result is 96 x 128, so only one row in about six contributes anything. Whether a rule or a text stroke survives depends on where it happens to lie. The thumbnails dialog uses thumbnail() as the icon of an instance, so this is what a user has to tell pages apart by.

The direct remedy is to pass Qt::SmoothTransformation in that call, but two things speak against doing only that. Smoothing reads the whole source, so its cost grows with the page, and a thumbnail is probably taken again each time the user leaves a page. It would also blur a page smaller than the box, which today is enlarged with crisp pixels. I therefore put the scaling into a small helper in the anonymous namespace. It works out the final size first and enlarges with the fast mode as before. When reducing, it smooths from a picture of at most four times the final size on at least one side. A page larger than that both ways is first brought down to that size with the fast mode. This is a compromise: a line one pixel thick on a very large page can still be lost in the first step, but each thumbnail pixel then averages about sixteen samples instead of resting on one.

A 384 x 512 page with alternating black and white rows shows the difference clearly. The final size is 96 x 128, an exact factor of four, so the present call always lands on rows of the same parity, and the thumbnail comes out entirely black or entirely white. With the helper, the page is not larger than the 384 x 512 working size, so it is smoothed directly. Each result row averages two black and two white rows and becomes a middle grey. A 1653 x 2338 page has a final size of 90 x 128, so it goes through 360 x 512 first.

The final size must not drift because of the intermediate step. Deriving it from the already reduced picture could truncate differently, so I compute it once from the page and use Qt::IgnoreAspectRatio for the actual scaling. An extremely narrow page could truncate to zero columns, hence the lower bound of one pixel per side. The centring that follows receives a picture of the same dimensions as before, so the comment about 96 x 128 and the 32 transparent columns stays true. Only the pixels inside the page area change, and thumbnails already held stay as they are until they are taken again.

A test should pin the striped page to a grey that is neither black nor white, and check that a 600 x 800 page still leaves transparent columns at both sides. A page of one solid colour should keep that colour. A 64 x 64 page with two sharply divided colours should show no blended pixels, since it is enlarged to 128 x 128 with the fast mode.

@@ -32,6 +32,26 @@
 
 const int kThumbnailSide = 128;
 
+// How many source pixels, along each side, a smoothed thumbnail pixel is averaged from at most.
+const int kThumbnailOversampling = 4;
+
+// The page at the largest size that fits the box with its proportions kept.
+QPixmap scaledToThumbnail(const QPixmap& page, const QSize& box)
+{
+    // Truncation could leave a very narrow page without a single column.
+    const QSize target = page.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A small page is enlarged with its pixels kept crisp; smoothing would only blur it.
+    if (page.width() <= target.width() || page.height() <= target.height())
+        return page.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Smoothing reads the whole source, so a large page is first brought down the fast way. That
+    // bounds the cost whatever the page size: a 600 x 800 page is smoothed from 384 x 512.
+    const QSize working = target * kThumbnailOversampling;
+    QPixmap source = page;
+    if (page.width() > working.width() && page.height() > working.height())
+        source = page.scaled(working, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Eight number characters below the reserved range.
 bool isEditorValueKey(const QString& key)
 {
@@ -181,7 +201,7 @@
         return;
     const QRect box(0, 0, kThumbnailSide, kThumbnailSide);
     // A 600 x 800 page becomes 96 x 128, which leaves 32 columns of the box transparent.
-    const QPixmap scaled = page->scaled(box.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QPixmap scaled = scaledToThumbnail(*page, box.size());
     QPixmap thumbnail(box.size());
     thumbnail.fill(Qt::transparent);
     {
